The tests of the encrypted file reader establish that a bad file does not open, but not why, although callers are promised a reason: missing file, unsupported cipher or header, wrong password or altered contents. They also open files only with a brand-new reader, so nothing shows what happens to a file that was already open. Please have the tests check the reported reason wherever the reader's interface settles it. They should also cover a reader used for several files in turn, including after a failed open, and a file that changes on disk while open.

The Open helper in the test file creates a new EncryptedFileReader, calls its Open and then calls IgnoreError on the result. Everything downstream can therefore ask only one question, namely whether IsOpen is true. The comment above the helper says that the tests look at the status where its code matters, but the helper throws that status away, so a caller of the helper has no status to look at.

The code does matter. The reader's interface documents kNotFound and kIoError for a missing or unreadable file, kUnsupported for another cipher or a header outside the format's limits, and kWrongPassword for a wrong password or a changed file. A program that asks the user for a password probably needs that difference, because asking again makes sense for kWrongPassword and is pointless for kUnsupported.

A concrete case is the header test with byte 10 set to 9. The present check is that Open(t.file("f")).IsOpen() is false. It passes if the reader answers kUnsupported, and it passes just as well if the reader answers kWrongPassword. With the new check the same file must produce kUnsupported, so a reader that blames the password for a cost it does not accept fails the test.

The second weakness is about state. The opening comment says that the tests check that a failed open leaves the reader closed. In the helper the reader is new, so it was already closed before the failing call, and the check is satisfied by an Open that simply forgets to touch the old state. The interface promises more: Open closes any file that was open before, and a reader whose open failed reads nothing.

I keep the Open helper, because the tests that only need a reader are clearer with it. Instead of dropping the status, it now compares status.ok() with IsOpen(). That way each use of the helper also verifies that the two answers agree, both for files that open and for files that do not.

For failures I add OpenFailure, which opens with a fresh reader, expects a code other than kOk, expects IsOpen to be false and returns the code. The alternative is to have Open return a pair of reader and status, but then the callers that want only the reader would have to unpack it. Since OpenFailure still checks IsOpen, replacing an EXPECT_FALSE on IsOpen with a comparison of the code loses nothing.

Not every bad file has one obvious code. In the test that flips each byte, a flip in the header may produce a value the reader does not support, or a value that is acceptable but no longer matches the sealed data. For example, flipping the low bit of a cost byte of 10 gives 11, which is a plausible cost. ContentsRefused therefore accepts kUnsupported or kWrongPassword and nothing else. This still rules out kNotFound and kIoError for a file that is present and readable.

The cost table needs the same care. Offsets 10 to 12 are the scrypt costs, and the comment above the table says that excessive costs are refused before any key is derived, so for these I require exactly kUnsupported. The entries at offsets 13 and 15 lie outside the cost fields, and I hold them only to the pair of codes. The files sealed with version 2 or cipher 2 are complete and correct apart from that one value, so kUnsupported is the only sensible answer for them.

In the password test, each near miss must give kWrongPassword, and asking for cipher 0, 2, 3 or 255 must give kUnsupported. A missing file must give kNotFound. The temporary folder and the empty path keep their plain check that they do not open, because the interface does not say which of its codes applies to them. I would rather leave that choice to the reader than fix an accident of the implementation. The strict prefixes in the truncation loop stay as they are for a similar reason: the first of them is an empty file.

Reuse gets its own test. File "a" holds 1, 2 and 3, and file "b" holds 10 and 20 under another password. One reader opens "a", reads 1, and opens "b" while 2 and 3 are still unread. It must then return 10, 20 and no further value. If Open appended to the old values or kept the old position, this sequence would expose it. The present tests never open a second file with the same reader, so neither mistake would show.

The same test opens "b" again after reading it to the end, which shows that the position returns to the first value, and it opens "a" after a Close. The small helper ExpectExactly compares the integers in order and then calls ExpectNoValue, so surplus values are noticed as well as missing ones. It uses ASSERT_TRUE on the result before it reads the value, because value() may be read only when the result is ok.

Failed opens on a reader that is in use go into a table. Each case first opens the good file and reads its first value, 1, so the value 2 is still waiting. Then the failing open must return its code, IsOpen must be false and ExpectNoValue must hold. If the old values survived, ReadInt32 would return 2 at that point. The cases are a missing file, a wrong password for the very file that is open, another cipher, version 2, a changed last byte, a file one byte short and a file one byte too long. After the table the good file must open again on the same reader, which is the situation of a user who corrects a mistyped password.

The last behaviour follows from the rule that the whole file is decrypted when it is opened. If the file is replaced on disk after the open, the remaining reads must still return the old values, and the next open must return the new ones. If the file is deleted, the open reader can finish reading, while another open fails with kNotFound and leaves the reader closed. WriteEncryptedFile and platform::RemoveFile are enough to set this up.

Only the tests change, so the reader and its callers are unaffected. The expectations rest on the documented interface, and where that leaves a choice the checks allow it. The extra opens are probably cheap, since the sealing options default to a low scrypt cost and the files in the new tests hold only a few integers. The opening comment has to change too, so that it describes the reasons for failure and the repeated opens that the tests now cover.

@@ -2,15 +2,17 @@
  * Exercises the reader of password-sealed files. Test-support helpers seal framed values (32-bit
  * integers, texts and blocks) under a password and a cipher option. The reader must open only an
  * unchanged, complete file and then hand the values back one at a time, in the order they were
- * sealed. Each test goes through Open, a series of typed reads, then Close. The tests check that a
- * failed open leaves the reader closed, that a read of the wrong kind fails without moving the
- * position, and that a closed, moved-from or never-opened reader reads nothing.
+ * sealed. Most tests go through Open, a series of typed reads, then Close. The tests check that a
+ * failed open says why and leaves the reader closed, even when it had another file open, that a new
+ * open starts at the first value of the new file, that a read of the wrong kind fails without moving
+ * the position, and that a closed, moved-from or never-opened reader reads nothing.
  */
 #include "platform/encrypted_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/digest.h"
 #include "platform/files.h"
@@ -33,13 +35,25 @@
   return b;
 }
 
-// A reader of the file; not open when the open failed (the tests look at IsOpen, and at the status
-// where its code matters).
+// A reader of the file; not open when the open failed. The status of the open and IsOpen must agree.
+// Tests that ask why an open failed use OpenFailure.
 platform::EncryptedFileReader Open(const std::string& path, const std::string& password = kPassword,
                                    platform::FileCipher cipher = platform::FileCipher::kScryptAes256Gcm) {
   platform::EncryptedFileReader reader;
-  reader.Open(path, password, cipher).IgnoreError();
+  const jet::Status status = reader.Open(path, password, cipher);
+  EXPECT_EQ(status.ok(), reader.IsOpen()) << path << ": " << status.message();
   return reader;
+}
+
+// The code a fresh reader fails to open the file with. An open that succeeds, or one that fails but
+// leaves the reader open, is a test failure of its own.
+jet::StatusCode OpenFailure(const std::string& path, const std::string& password = kPassword,
+                            platform::FileCipher cipher = platform::FileCipher::kScryptAes256Gcm) {
+  platform::EncryptedFileReader reader;
+  const jet::StatusCode code = reader.Open(path, password, cipher).code();
+  EXPECT_NE(code, jet::StatusCode::kOk) << path;
+  EXPECT_FALSE(reader.IsOpen()) << path;
+  return code;
 }
 
 // Every kind of read fails at the current position.
@@ -50,6 +64,27 @@
   EXPECT_EQ(f.ReadBlock().status().code(), jet::StatusCode::kNotFound);
   EXPECT_FALSE(f.ReadText(32).ok());
   EXPECT_FALSE(f.ReadText(0).ok());
+}
+
+// True when the open fails because of what the file holds: a header the reader does not accept
+// (kUnsupported) or bytes that do not match the password (kWrongPassword). For files that are there
+// and readable, where either answer is right.
+testing::AssertionResult ContentsRefused(const std::string& path) {
+  const jet::StatusCode code = OpenFailure(path);
+  if (code == jet::StatusCode::kUnsupported || code == jet::StatusCode::kWrongPassword)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open ended with code " << static_cast<int>(code);
+}
+
+// The reader is open, and from its current position holds these integers and nothing after them.
+void ExpectExactly(platform::EncryptedFileReader& f, std::initializer_list<std::int32_t> expected) {
+  EXPECT_TRUE(f.IsOpen());
+  for (std::int32_t number : expected) {
+    jet::Result<std::int32_t> value = f.ReadInt32();
+    ASSERT_TRUE(value.ok()) << "instead of " << number;
+    EXPECT_EQ(*value, number);
+  }
+  ExpectNoValue(f);
 }
 
 }  // namespace
@@ -127,10 +162,15 @@
   // space added, the last character dropped, and an unrelated non-ASCII password.
   for (const std::string& password : {std::string(), std::string("k7061Q29048.4"), std::string("K7061Q29048.3"),
                                       kPassword + " ", kPassword.substr(0, 12), std::string("密码")})
-    EXPECT_FALSE(Open(t.file("f"), password).IsOpen()) << password;
-  // A cipher other than the file's fails the open. (A reader only reads: there is no mode to get wrong.)
+    EXPECT_EQ(OpenFailure(t.file("f"), password), jet::StatusCode::kWrongPassword) << password;
+  // A cipher other than the file's fails the open, and the password is not blamed for it. (A reader
+  // only reads: there is no mode to get wrong.)
   for (int option : {0, 2, 3, 255})
-    EXPECT_FALSE(Open(t.file("f"), kPassword, static_cast<platform::FileCipher>(option)).IsOpen()) << option;
+    EXPECT_EQ(OpenFailure(t.file("f"), kPassword, static_cast<platform::FileCipher>(option)),
+              jet::StatusCode::kUnsupported)
+        << option;
+  // A file that is not there is told apart from one that does not open with the password.
+  EXPECT_EQ(OpenFailure(t.file("missing")), jet::StatusCode::kNotFound);
   // A missing file, the temporary folder itself and an empty path all fail to open.
   for (const std::string& path : {t.file("missing"), t.path(), std::string()}) EXPECT_FALSE(Open(path).IsOpen()) << path;
 }
@@ -152,7 +192,7 @@
       Bytes bad = good;
       bad[i] ^= flip;
       ASSERT_TRUE(platform::WriteWholeFile(t.file("f"), bad).ok());
-      EXPECT_FALSE(Open(t.file("f")).IsOpen()) << "byte " << i << " xor " << int(flip);
+      EXPECT_TRUE(ContentsRefused(t.file("f"))) << "byte " << i << " xor " << int(flip);
     }
   }
 }
@@ -169,7 +209,7 @@
   Bytes longer = good;
   longer.push_back(0);
   ASSERT_TRUE(platform::WriteWholeFile(t.file("f"), longer).ok());
-  EXPECT_FALSE(Open(t.file("f")).IsOpen());
+  EXPECT_EQ(OpenFailure(t.file("f")), jet::StatusCode::kWrongPassword);
 }
 
 TEST(EncryptedFile, HeaderOutsideTheLimitsFailsTheOpen) {
@@ -182,7 +222,7 @@
   cipher2.cipher = 2;
   for (const auto& options : {version2, cipher2}) {
     ASSERT_TRUE(testsupport::WriteEncryptedFile(t.file("f"), kPassword, {SealedValue::Int32(1)}, options));
-    EXPECT_FALSE(Open(t.file("f")).IsOpen());
+    EXPECT_EQ(OpenFailure(t.file("f")), jet::StatusCode::kUnsupported);
   }
   // Costs that would ask for too much memory or time are refused before any key is derived.
   const Bytes good = testsupport::SealValues(kPassword, testsupport::FrameValues({SealedValue::Int32(1)}));
@@ -197,8 +237,84 @@
     Bytes bad = good;
     bad[c.offset] = c.value;
     ASSERT_TRUE(platform::WriteWholeFile(t.file("f"), bad).ok());
-    EXPECT_FALSE(Open(t.file("f")).IsOpen()) << c.offset << "=" << int(c.value);
-  }
+    EXPECT_TRUE(ContentsRefused(t.file("f"))) << c.offset << "=" << int(c.value);
+    // Offsets 10 to 12 are the scrypt costs: the answer must name the limit, not the password.
+    if (c.offset <= 12) {
+      EXPECT_EQ(OpenFailure(t.file("f")), jet::StatusCode::kUnsupported) << c.offset << "=" << int(c.value);
+    }
+  }
+}
+
+// One reader takes file after file. Each open drops the values of the file before, read or not, and
+// starts at the first value of the new file.
+TEST(EncryptedFile, OpeningAnotherFileReplacesTheOneBefore) {
+  testsupport::TempFolder t;
+  ASSERT_TRUE(testsupport::WriteEncryptedFile(
+      t.file("a"), kPassword, {SealedValue::Int32(1), SealedValue::Int32(2), SealedValue::Int32(3)}));
+  ASSERT_TRUE(testsupport::WriteEncryptedFile(t.file("b"), "other", {SealedValue::Int32(10), SealedValue::Int32(20)}));
+  platform::EncryptedFileReader f;
+  ASSERT_TRUE(f.Open(t.file("a"), kPassword).ok());
+  EXPECT_EQ(f.ReadInt32().value(), 1);
+  // Two values of "a" are still unread; neither may turn up before or after those of "b".
+  ASSERT_TRUE(f.Open(t.file("b"), "other").ok());
+  ExpectExactly(f, {10, 20});
+  // The position is at the end now; opening the same file again goes back to its start.
+  ASSERT_TRUE(f.Open(t.file("b"), "other").ok());
+  ExpectExactly(f, {10, 20});
+  // A closed reader can be opened again.
+  f.Close();
+  ASSERT_TRUE(f.Open(t.file("a"), kPassword).ok());
+  ExpectExactly(f, {1, 2, 3});
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+}
+
+// Each case fails an open on a reader that has a file open with one value still unread. The reader
+// must say why, and must not go on with the file it had.
+TEST(EncryptedFile, FailedOpenClosesTheFileOpenBefore) {
+  testsupport::TempFolder t;
+  ASSERT_TRUE(
+      testsupport::WriteEncryptedFile(t.file("good"), kPassword, {SealedValue::Int32(1), SealedValue::Int32(2)}));
+  testsupport::SealOptions version2;
+  version2.version = 2;
+  ASSERT_TRUE(testsupport::WriteEncryptedFile(t.file("version2"), kPassword, {SealedValue::Int32(3)}, version2));
+  const Bytes sealed = testsupport::SealValues(kPassword, testsupport::FrameValues({SealedValue::Int32(3)}));
+  Bytes changed = sealed, cut = sealed, longer = sealed;
+  changed.back() ^= 0x01;
+  cut.pop_back();
+  longer.push_back(0);
+  ASSERT_TRUE(platform::WriteWholeFile(t.file("changed"), changed).ok());
+  ASSERT_TRUE(platform::WriteWholeFile(t.file("cut"), cut).ok());
+  ASSERT_TRUE(platform::WriteWholeFile(t.file("longer"), longer).ok());
+  const platform::FileCipher cipher = platform::FileCipher::kScryptAes256Gcm;
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string password;
+    platform::FileCipher cipher;
+    jet::StatusCode code;
+  } cases[] = {
+      {"missing file", t.file("missing"), kPassword, cipher, jet::StatusCode::kNotFound},
+      {"wrong password for the open file", t.file("good"), "other", cipher, jet::StatusCode::kWrongPassword},
+      {"another cipher", t.file("good"), kPassword, static_cast<platform::FileCipher>(2),
+       jet::StatusCode::kUnsupported},
+      {"another version", t.file("version2"), kPassword, cipher, jet::StatusCode::kUnsupported},
+      {"last byte changed", t.file("changed"), kPassword, cipher, jet::StatusCode::kWrongPassword},
+      {"one byte short", t.file("cut"), kPassword, cipher, jet::StatusCode::kWrongPassword},
+      {"one byte too long", t.file("longer"), kPassword, cipher, jet::StatusCode::kWrongPassword},
+  };
+  platform::EncryptedFileReader f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(f.Open(t.file("good"), kPassword).ok());
+    EXPECT_EQ(f.ReadInt32().value(), 1);
+    EXPECT_EQ(f.Open(c.path, c.password, c.cipher).code(), c.code);
+    EXPECT_FALSE(f.IsOpen());
+    ExpectNoValue(f);
+  }
+  // The failures leave nothing behind that would keep the right file and password from opening.
+  ASSERT_TRUE(f.Open(t.file("good"), kPassword).ok());
+  ExpectExactly(f, {1, 2});
 }
 
 TEST(EncryptedFile, ReadsOfTheWrongKindFailAndKeepThePosition) {
@@ -265,6 +381,25 @@
   }
 }
 
+// The whole file is decrypted by the open, so a file replaced or deleted later changes nothing for
+// the reader until its next open.
+TEST(EncryptedFile, ChangesOnDiskShowOnlyAtTheNextOpen) {
+  testsupport::TempFolder t;
+  ASSERT_TRUE(testsupport::WriteEncryptedFile(t.file("f"), kPassword, {SealedValue::Int32(1), SealedValue::Int32(2)}));
+  platform::EncryptedFileReader f = Open(t.file("f"));
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.ReadInt32().value(), 1);
+  ASSERT_TRUE(
+      testsupport::WriteEncryptedFile(t.file("f"), kPassword, {SealedValue::Int32(10), SealedValue::Int32(20)}));
+  ExpectExactly(f, {2});
+  ASSERT_TRUE(f.Open(t.file("f"), kPassword).ok());
+  ASSERT_TRUE(platform::RemoveFile(t.file("f")).ok());
+  ExpectExactly(f, {10, 20});
+  EXPECT_EQ(f.Open(t.file("f"), kPassword).code(), jet::StatusCode::kNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  ExpectNoValue(f);
+}
+
 // Two readers on different files and passwords interleave their reads; closing one does not
 // disturb the other's position.
 TEST(EncryptedFile, ReadersAreIndependentAndClosedOnesReadNothing) {
